The two fixtures that produce MBTiles stores for the "add image" journeys each spell out the same raster and the same conversion. They are meant to differ only in file name and coarser levels, but nothing keeps them in step if one is changed. State the shared preparation once, so that the contrast between the two stores stays deliberate. The files produced must stay as they are.

makeMbtiles and makeOneLevelMbtiles both start by writing fine.tif with writeWorldTiff at 1024 by 1024 over the same extent, then run gdal_translate with the same arguments to turn it into an MBTiles file. After that, makeMbtiles runs gdaladdo with the factors 2, 4, 8 and 16, while makeOneLevelMbtiles returns straight away. The intended contrast is therefore one gdaladdo call and the name of the store, yet a reader has to compare the two bodies line by line to find that out. If someone raised the resolution or changed a translate option in one of them only, the stores would also differ in a way that nobody meant.

I want the common part in one function, convertToMbtiles, which takes the host and the file name of the store and returns its path. makeMbtiles then calls it and adds the overviews, and makeOneLevelMbtiles becomes a single call. Calling makeOneLevelMbtiles from makeMbtiles would be shorter still, but that function fixes the name one-level.mbtiles, whereas the other store has to be called patch.mbtiles. A boolean for the overviews would put both cases back into one body and say less at the call. Both makers keep their names and their single JourneyHost& parameter, because they are probably passed around as plain functions of the host.

For makeMbtiles, the present lines write fine.tif, translate it to patch.mbtiles in the journey's temporary folder, add the four overview levels and return the path of patch.mbtiles. With the shared function, the same two programs run with the same arguments in the same order, and the same path comes back. For makeOneLevelMbtiles, the present lines give one-level.mbtiles without a gdaladdo run, and the new call gives exactly that too. The intermediate name fine.tif can stay fixed, since each JourneyHost has its own temporary folder and each maker writes the raster once.

The failure paths need the same care. Today a false result from writeWorldTiff is only an EXPECT_TRUE failure, so the translation is still attempted, and makeMbtiles calls gdaladdo without looking at how gdal_translate went. I keep both behaviours: the shared function returns the path in any case, and makeMbtiles goes on to gdaladdo as before. The one visible difference is that a failed raster write is now reported at the same source line for both stores, so the name of the running test has to tell them apart.

The comments have to move with the code. The remark that the raster is fine enough for the globe's levels about the viewpoint belongs to the shared function, and the remark about two steps should name the function that now writes the store. The comment above makeOneLevelMbtiles remains true as it stands. I see no need for a new check: what matters is that one store has coarser levels and the other has none, and the journeys that load these two stores probably exercise that already.

@@ -56,16 +56,24 @@
     ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
 }
 
-// Has to run in two steps, as gdaladdo adds its levels to the store gdal_translate has written.
+// Writes the patch as an MBTiles store of that file name, holding the full resolution only. Both
+// kinds of store start from here, so they differ in their overviews and in nothing else. The path
+// comes back even when a step fails, as with the other makers.
+QString convertToMbtiles(JourneyHost& host, const QString& name)
+{
+    // Fine enough for the globe's levels about the viewpoint.
+    const QString tiff = host.tempPath("fine.tif");
+    EXPECT_TRUE(quorvia_test::writeWorldTiff(tiff.toStdString(), 1024, 1024, west, south, east, north));
+    const QString path = host.tempPath(name);
+    runGdal("gdal_translate", {"-q", "-of", "MBTiles", tiff, path});
+    return path;
+}
+
+// Has to run in two steps, as gdaladdo adds its levels to the store convertToMbtiles has written.
 // The factors 2, 4, 8 and 16 give levels down to a sixteenth of the full resolution.
 QString makeMbtiles(JourneyHost& host)
 {
-    // Fine enough for the globe's levels about the viewpoint, with the
-    // coarser levels as overviews.
-    const QString tiff = host.tempPath("fine.tif");
-    EXPECT_TRUE(quorvia_test::writeWorldTiff(tiff.toStdString(), 1024, 1024, west, south, east, north));
-    const QString path = host.tempPath("patch.mbtiles");
-    runGdal("gdal_translate", {"-q", "-of", "MBTiles", tiff, path});
+    const QString path = convertToMbtiles(host, "patch.mbtiles");
     runGdal("gdaladdo", {"-q", path, "2", "4", "8", "16"});
     return path;
 }
@@ -74,11 +82,7 @@
 // globe seen from space needs tiles far coarser than it holds.
 QString makeOneLevelMbtiles(JourneyHost& host)
 {
-    const QString tiff = host.tempPath("fine.tif");
-    EXPECT_TRUE(quorvia_test::writeWorldTiff(tiff.toStdString(), 1024, 1024, west, south, east, north));
-    const QString path = host.tempPath("one-level.mbtiles");
-    runGdal("gdal_translate", {"-q", "-of", "MBTiles", tiff, path});
-    return path;
+    return convertToMbtiles(host, "one-level.mbtiles");
 }
 
 // Cuts the patch into a folder of tiles for levels 0 to 4 in plain longitude and latitude. With
